A solver pass does not cope with large dependency graphs. When nothing changed along a long chain of nodes, validating that chain uses more call stack for each node in it, so a deep enough chain can overflow the stack. When many nodes wait for a further blocker, taking one out of the waiting list moves the ones queued behind it, so releasing a large group takes time quadratic in its size, within a single frame. Validation should need no call-stack depth per node, and a removal should cost the same at any list length. Which nodes run or are validated, and in what order, must stay as it is.

The weakness shows only with the size of the graph, and it sits in two steps of the same pass. `validate` marks a node up to date, counts it off its dependents, and calls itself for a dependent whose `nInvalidBlocker` reaches 0 while it is not in the lazy queue. `removeFromLazyQueue` takes a waiting record out of the middle of a vector by shifting everything behind it. Both give correct results on small graphs. On large ones the first uses up the call stack and the second uses up the frame.

Take the recursion first. For a chain A, B, C where each node has one blocker and nothing changed, `validate(A)` lowers B's count from 1 to 0 and calls `validate(B)`, which does the same for C, so three frames are alive at the deepest point. A chain of 50,000 nodes keeps 50,000 frames alive. How many bytes each frame takes depends on the build, but the depth follows the shape of the graph and nothing in the function bounds it. A thread with a small stack, or an instrumented build with larger frames, probably fails much earlier than an optimised main thread.

The obvious shortcut is to push the ready dependent onto `workStack` and let the main walk validate it later. I don't want that, because it changes the order. Today a validated branch is followed to its end before the next dependent of the same record is looked at, and records that become ready on the way are pushed as they are met. The solver promises that the record pushed last runs first, so a different push order means a different run order for real nodes. The walk has to stay depth first and only stop using the call stack.

So I keep the position in the walk explicitly: the current record, the index of its next dependent, and a local vector of records that still have dependents to visit. When a dependent is to be validated, I mark it, remember the current record if it has dependents left, and continue with the dependent from index 0. When a record has no dependents left, I take up the most recently remembered one, or return if there is none. This visits nodes in exactly the order of the recursive calls, because a node is still marked before its dependents are touched, and its siblings still wait until its branch is finished.

Remembering a record only when something is left in it matters for the bad case. In the chain A, B, C, the index after taking B is 1 and A's `nDependent` is 1, so nothing is stored, and the same holds at B. A chain of any length then needs no heap memory in `validate` at all. If A has the dependents B and D, A is stored with index 1 before the walk enters B, and D is handled after B's branch, as it is now. A branching walk may allocate for the vector, which the recursive form didn't do. I accept that, since the vector holds only the partly finished records on the current path.

The check for a record without a node needs care. The recursive function returns at once for such a record, before it touches a flag or a dependent. In the loop, the first record keeps that early return, and a dependent without a node is skipped with `continue` after its count has been lowered, which is what the recursive call amounted to. The index also keeps its 16-bit type: it never passes `nDependent`, which is 16 bits wide itself, so it can't wrap.

Now the removal. Suppose the lazy queue holds W, X, Y, Z at positions 0 to 3 and they are released in that order. Today removing W copies three entries and corrects three positions, then X costs two, Y one and Z none, six moves in total. With 10,000 waiting records released in queue order the sum is 49,995,000 moves, each of which also reads and writes another record. That is not a far-fetched shape: the record's own comment speaks of a timer root with thousands of dependents, and a second blocker shared by them would be enough.

Letting the last record take the freed place makes each removal constant. Removing W gives Z, X, Y with Z's position set to 0. Removing X at position 1 then gives Z, Y with Y at 1. Y is now last, so it is simply dropped, and Z follows. When the removed record is itself the last one, it is assigned to its own place and popped, so this needs no special branch.

This changes the order of the waiting records, which is only safe if no one depends on it. Waiting records become ready when their count reaches 0, and they are found through `positionInLazyQueue`, not by their place relative to each other. I state that at `addToLazyQueue`, so that nobody later starts to rely on queue order. The alternative of leaving holes would keep the order, but the count and the emptiness test would then need separate bookkeeping for no gain.

Two details of the old removal have to survive. A record released since it was queued has no valid position, so its position must not be checked or written, and I keep the test of `node` for the record that moves. The old loop also reported a position that disagreed with the queue. I keep that consistency check for the moved record, whose position must be the last index, though its text follows the new condition. It now covers one record per removal instead of every record behind the removed one.

The early return for a position that doesn't match the queue stays as it is, and so do the push onto `workStack` after a removal and the counting of blockers. A caller therefore notices no difference except on graphs large enough to be slow or to overflow.

A test should pin down three things. A long unchanged chain, tens of thousands of nodes deep, should end a pass with every node valid. A branching graph in which some nodes become ready during validation should record the same sequence of resolve and validate calls as today. A wide group waiting for a second blocker should be released completely, with each node run once and no assertion reported. I would check the last one by results and not by elapsed time, because a time limit in a test is fragile.

@@ -5,6 +5,24 @@
 #include "engine/kernel/kvRandom.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A record whose dependents are counted off only in part, and the next of them to look at.
+struct tOpenRecord {
+    tDependencyNodeData* record;
+    uint16_t nextDependent;
+};
+
+void markValidated(tDependencyNodeData* record)
+{
+    record->node->validate();
+    record->addedToLazyQueue = 0;
+    record->visited = 0;
+}
+
+} // namespace
 
 tDependencyNodeData* cQueueBasedDependencySolver::cQueue::getFirstElem()
 {
@@ -158,21 +176,38 @@
     }
 }
 
+// Walks depth first without recursion: a chain may be as long as the graph is large. A branch
+// is followed to its end before the next dependent of the same record is looked at.
 void cQueueBasedDependencySolver::validate(tDependencyNodeData* record)
 {
     if (!record->node)
         return;
-    record->node->validate();
-    record->addedToLazyQueue = 0;
-    record->visited = 0;
-    for (uint16_t i = 0; i < record->nDependent; ++i) {
-        tDependencyNodeData* ntmp = record->dependents[i];
+    markValidated(record);
+    std::vector<tOpenRecord> open;
+    uint16_t next = 0;
+    while (true) {
+        if (next >= record->nDependent) {
+            if (open.empty())
+                return;
+            record = open.back().record;
+            next = open.back().nextDependent;
+            open.pop_back();
+            continue;
+        }
+        tDependencyNodeData* ntmp = record->dependents[next++];
         if (!KV_ASSERT(KERNEL, ntmp->nInvalidBlocker != 0))
             continue;
         ntmp->nInvalidBlocker--;
         if (ntmp->nInvalidBlocker == 0) {
             if (!ntmp->addedToLazyQueue) {
-                validate(ntmp);
+                if (!ntmp->node)
+                    continue;
+                markValidated(ntmp);
+                // Only a record with dependents left is kept, so a plain chain keeps none.
+                if (next < record->nDependent)
+                    open.push_back({record, next});
+                record = ntmp;
+                next = 0;
             } else {
                 removeFromLazyQueue(ntmp);
                 workStack.push(ntmp);
@@ -183,6 +218,8 @@
     }
 }
 
+// The order of the waiting records means nothing: each leaves when its own count reaches 0 and
+// is found by its position.
 void cQueueBasedDependencySolver::addToLazyQueue(tDependencyNodeData* record)
 {
     lazyQueue.push(record);
@@ -198,15 +235,14 @@
     const uint32_t position = node->positionInLazyQueue;
     if (position >= queued.size() || queued[position] != node)
         return;
-    for (uint32_t j = position; j + 1 < queued.size(); ++j) {
-        queued[j] = queued[j + 1];
-        // A record released since it was queued holds no position any more.
-        if (!queued[j]->node)
-            continue;
-        if (queued[j]->positionInLazyQueue - 1 != j)
-            LOG_ASSERT_TEXT(KERNEL, "(lazyQueue->node[j]->positionInLazyQueue - 1) == j");
-        queued[j]->positionInLazyQueue--;
-    }
+    // The last record takes the freed place, so that a removal costs the same at any length.
+    tDependencyNodeData* last = queued.back();
+    // A record released since it was queued holds no position any more.
+    if (last->node) {
+        KV_ASSERT(KERNEL, last->positionInLazyQueue == queued.size() - 1);
+        last->positionInLazyQueue = position;
+    }
+    queued[position] = last;
     queued.pop_back();
     node->addedToLazyQueue = 0;
 }
